state_folder_unwritable is meant to say why no file can be written in the state folder now, but its answer can be wrong both ways. On a full disk it finds nothing wrong, and the later write of the secret fails. The same happens when the folder cannot be opened for reading or locked. A probe file left by a killed run, or two checks at once in one process, can make a good folder look unwritable. The answer should match what a real write would meet, including room for a small file and being able to remove it again. Waiting briefly for another writer is fine. Existing messages and writes stay as they are.

The check in state_folder_unwritable makes the folder, judges it, and then creates a file called .probe- plus the process id with O_CREAT and O_EXCL. If the open succeeds, it unlinks the file and returns std::nullopt. No byte is ever written, so what it really proves is that a directory entry can be added. The callers want to know something else, namely whether a state file can be stored.

That difference matters because the sign-in code asks this question about state_folder() and uses write_state_file in the same folder for its token record. The check is probably made before the user goes through a sign-in, so a wrong "all is well" costs the most. The token then exists, the write fails, and there is nowhere to keep it.

The clearest false yes is a full disk. Creating an empty file usually needs no data block, so the open succeeds while the file system has no room for content. The real write goes through replace_file, which writes the text and calls fsync on it, and one of those two steps gets ENOSPC. The probe takes neither step, so it cannot see the error.

There is a second false yes in how replace_file starts. Before it touches a file, it opens the folder with O_RDONLY | O_DIRECTORY and takes an exclusive flock on that descriptor. A folder with mode 0300 lets its owner create files but not open the folder for reading, and some file systems may refuse the lock. In both cases the write throws, yet the probe reports no problem because it never tries either operation.

The false no comes from the probe's name. The process id keeps two runs apart, but it does not keep two threads of one process apart, so the second O_EXCL open can fail with EEXIST while the first file is still there. A run killed between the open and the unlink also leaves its file behind. Process ids are reused, and in a container a service often has the same small id at every start, so such a leftover can make a healthy folder look unwritable again and again.

I could patch the probe alone by writing some bytes, adding a thread id to the name and unlinking leftovers. That would give the file a second write loop with its own EINTR handling, short writes and fsync, and the two loops could drift apart. The cause of the bug is precisely that the check and the write take different steps, so I prefer to have both run the same code.

Calling replace_file for the probe is the other obvious choice, but it does too much. It runs the publish hook, which the tests use to kill the process just before the rename, and a mere check should not trigger that. It also renames the result to a final name, which would leave one more file to clean up. So I take out the parts that both need: the folder lock, the removal of a file that may or may not exist, and the creation, writing and syncing of a new private file.

The lock becomes a small class, FolderLock, that holds a Descriptor. Descriptor can be neither copied nor moved, so a function could not return a named, already locked one without a new move constructor. A class avoids that, and if its constructor throws after the open, the Descriptor member is still destroyed and the folder closed. In replace_file the lock object is declared first, so it is still released last, and its descriptor still serves the final fsync of the folder.

The two file helpers return an errno value, with 0 for success, instead of throwing. The reason is the messages. replace_file says "Could not replace" when the leftover cannot be removed and "Could not write" when the new file cannot be created, written or synced, each with the temporary path, while the probe says "Could not write in the state folder" with the folder. Each caller can keep its own text this way. write_new_file saves errno before it unlinks a half-written file, which the present code also takes care to do.

Once the probe holds the folder lock, it no longer needs a name of its own per process. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A fixed name, .probe.tmp, is therefore enough, and any file found under it while the lock is held was left by a check that did not finish. It can be removed safely first. An old .probe- file with a process id in its name does no harm any more, and I leave it alone.

The probe writes 4096 bytes. A state file holds a few hundred bytes, but some file systems can store very small contents beside the inode, so a probe of a few bytes could miss a lack of blocks. On a disk with no free space, the present code with folder /srv/state opens .probe-4321, unlinks it and returns std::nullopt. With the new code, write or fsync fails with ENOSPC, the partial file is removed, and the answer is "Could not write in the state folder /srv/state: No space left on device".

For the leftover case, suppose /srv/state/.probe-4321 exists and the process id is 4321 again. Today the open fails with EEXIST and the caller is told "Could not write in the state folder /srv/state: File exists", although a token could be stored without trouble. With the new code that name plays no part. Even a leftover .probe.tmp is removed under the lock, the probe is written, synced and removed, and the result is std::nullopt.

The last removal now counts as well, whereas today the result of that unlink is ignored. A real write ends in a rename over an existing name, and a folder that accepts new entries but does not let them be removed would probably refuse that rename too. The cost of all this is one synced write of 4096 bytes and perhaps a short wait behind another writer. A write would wait for the same lock, so the check does not introduce a new kind of blocking. It must not be called from inside the publish hook, since replace_file holds the lock there, but a nested write to that folder would already block in the same way.

A test can pin the false no by creating .probe- plus getpid() in a good folder and expecting std::nullopt, and again with a leftover .probe.tmp, which should be gone afterwards. For lack of room, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creating a file works but writing to it fails; the check should then return a message and leave no probe behind. A folder with mode 0300 covers the open, provided the test does not run as root. The present expectations for a missing folder and for a path under a regular file should hold, because make_folder and check_folder still run first.

@@ -2,8 +2,10 @@
  * Resolves the state folder, reads small private files with checks on owner, type and mode, and
  * replaces files whole. Reads judge the folder and then the opened file before taking its text.
  * Writes into the state folder go through make_folder, check_folder and replace_file in that
- * order, while publish_private_file skips the check and shares the same replacement. One mutex
- * guards the folder override and the publish hook; a lock on the folder itself orders the writers.
+ * order, while publish_private_file skips the check and shares the same replacement. The probe in
+ * state_folder_unwritable takes the same lock and writes its file with the same code, so that its
+ * answer fits what a write would meet. One mutex guards the folder override and the publish hook;
+ * a lock on the folder itself orders the writers, the probe among them.
  */
 #include "companions/secrets/state_files.hpp"
 
@@ -70,6 +72,23 @@
 
 private:
     int fd_;
+};
+
+// Holds the lock that orders the writers of a folder, in this process or another run's, for as
+// long as it lives. Closing the descriptor releases the lock, which also happens when a run is
+// killed.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) fail(errno, "Could not open the folder " + folder.string());
+        while (::flock(fd_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) fail(errno, "Could not lock the folder " + folder.string());
+    }
+    // The descriptor of the locked folder, for syncing it.
+    int get() const { return fd_.get(); }
+
+private:
+    Descriptor fd_;
 };
 
 // Another user who could change the folder could put a token of their own in the run's place.
@@ -100,48 +119,56 @@
         fail(errno, "Could not create the state folder " + folder.string());
 }
 
+// The two helpers below return 0 or the errno of the step that failed, as their callers word the
+// failure differently. Callers hold the FolderLock of the file's folder.
+
+// Removes the file; having none counts as success.
+int remove_if_there(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Creates the file (mode 0600), writes `text` into it and syncs it. The name must be free. When a
+// step after the creation fails, the file is removed again.
+int write_new_file(const fs::path& path, const std::string& text) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+    const auto give_up = [&path] {
+        // Saved first, because unlink may change errno.
+        const int e = errno;
+        ::unlink(path.c_str());
+        return e;
+    };
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
+        // offset 4096 with 5904 left.
+        const auto n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return give_up();
+        done += static_cast<std::size_t>(n);
+    }
+    // A full disk may show only here, when the data is really stored.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) return give_up();
+    return 0;
+}
+
 // Writes beside the target, syncs, renames over it and syncs the folder. The folder is the run
 // user's own, so the temporary name may be fixed (a leftover of a killed write is replaced);
 // writers of the folder, in this process or another run's, take turns on its lock.
 void replace_file(const fs::path& path, const std::string& text) {
     const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // This descriptor carries the lock and is synced at the end. It is declared first, so it is
-    // closed, and the lock released, last.
-    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() < 0) fail(errno, "Could not open the folder " + folder.string());
-    while (::flock(folder_fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) fail(errno, "Could not lock the folder " + folder.string());
+    // Its descriptor is synced at the end. It is declared first, so the lock is released last.
+    const FolderLock folder_lock(folder);
     // For schedules.json this is .schedules.json.tmp. It sits in the same folder because rename
     // cannot cross file systems.
     const auto temporary = folder / ("." + path.filename().string() + ".tmp");
-    // O_EXCL below would fail on a leftover, so it is removed first; having none is the usual
+    // write_new_file would fail on a leftover, so it is removed first; having none is the usual
     // case.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) fail(errno, "Could not replace " + temporary.string());
-    {
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) fail(errno, "Could not write " + temporary.string());
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round
-            // starts at offset 4096 with 5904 left.
-            const auto n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved first, because unlink may change errno.
-                const int e = errno;
-                ::unlink(temporary.c_str());
-                fail(e, "Could not write " + temporary.string());
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // The data must reach the disk before the rename; otherwise a crash could leave the new
-        // name on an incomplete file.
-        if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-            const int e = errno;
-            ::unlink(temporary.c_str());
-            fail(e, "Could not write " + temporary.string());
-        }
-    }
+    if (const int e = remove_if_there(temporary); e != 0) fail(e, "Could not replace " + temporary.string());
+    // The data must reach the disk before the rename, which is why write_new_file syncs it;
+    // otherwise a crash could leave the new name on an incomplete file.
+    if (const int e = write_new_file(temporary, text); e != 0) fail(e, "Could not write " + temporary.string());
     std::function<void(const fs::path&)> hook;
     {
         // The hook is copied under the mutex and called outside it, so a hook that itself calls
@@ -157,7 +184,7 @@
     }
     // The rename is an entry in the folder and lasts through a crash only once the folder is
     // synced. EINVAL is let pass: some file systems cannot sync a folder.
-    if (::fsync(folder_fd.get()) != 0 && errno != EINVAL) fail(errno, "Could not sync the folder " + folder.string());
+    if (::fsync(folder_lock.get()) != 0 && errno != EINVAL) fail(errno, "Could not sync the folder " + folder.string());
 }
 
 }  // namespace
@@ -239,18 +266,28 @@
     replace_file(folder / name, text);
 }
 
-// Creates a real file, since mode bits alone would not show a read-only file system. Failures of
-// the steps below come back as their message instead of an exception.
+// Writes a real file under the writers' lock, since mode bits alone would not show a read-only
+// file system, a full disk or a folder that cannot be locked. The publish hook is not run, as
+// nothing is published. Failures of the steps below come back as their message instead of an
+// exception.
 std::optional<std::string> state_folder_unwritable(const fs::path& folder) {
     if (folder.empty()) return "no state folder: none of STATE_DIRECTORY, XDG_STATE_HOME and HOME is set";
     try {
         make_folder(folder);
         check_folder(folder);
-        // The process id keeps two runs probing the same folder from colliding on O_EXCL.
-        const auto probe = folder / fmt::format(".probe-{}", ::getpid());
-        Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) fail(errno, "Could not write in the state folder " + folder.string());
-        ::unlink(probe.c_str());
+        // More than a state file usually holds. An empty file can be created on a full disk, and
+        // some file systems keep a few bytes without taking a block for them.
+        constexpr std::size_t kProbeBytes = 4096;
+        // The lock keeps two probes of the same folder apart, in one process or in two, so the
+        // name may be fixed and a file already there is a leftover of a killed probe.
+        const FolderLock folder_lock(folder);
+        const auto probe = folder / ".probe.tmp";
+        int e = remove_if_there(probe);
+        if (e == 0) e = write_new_file(probe, std::string(kProbeBytes, '\n'));
+        // Counts too: a folder that keeps its entries from being removed would not let a write
+        // replace the old file either.
+        if (e == 0) e = remove_if_there(probe);
+        if (e != 0) fail(e, "Could not write in the state folder " + folder.string());
         return std::nullopt;
     } catch (const std::system_error& e) {
         return std::string(e.what());
